The geometric particle system takes some integer settings from scripts exactly as given. GSLighting, GSGenerator, GSShapeType, GSVelType and GSSpace store numbers that stand for no documented choice, so GSShapeType(7) leaves the effect with a shape that is neither box nor sphere. GSBurst stores negative counts, and it stores a reversed pair with the minimum above the maximum.

A typo in a script should not leave the effect in an undefined state. An unknown choice should mean choice 0. Burst counts should lie between 0 and MOST_PARTICLES, with the lower one as the minimum. Property-tree text should keep the script's own numbers.

The handlers for GSLighting, GSGenerator, GSShapeType, GSVelType and GSSpace share one pattern in create mode: they read an argument with call.Integer and assign it straight to a member of cFXGS. GSBurst does the same with its two counts. No range is applied in between, so whatever integer the script author types becomes the state of the effect.

For the five selectors this matters because the header of cFXGS gives meaning to a few small numbers only. m_nShapeType is 0 for a box and 1 for a sphere, and m_nVelType is 0 for a box and 1 for a cone. m_nGenerator knows 0, 1 and 2 for what happens when the system is full, and m_nSpace documents 1 as particles living in the effect's frame. The lighting options in eFxLighting run from 0 to 2. Any other number has no defined meaning, and what it does depends on how each reader of the member phrases its comparison. A test against 1 and a test for nonzero disagree about the value 2, for instance.

GSBurst has a related problem. Its comment admits that the values are stored unchecked and that the script has to give the lower count first. The members are called m_nBurstMin and m_nBurstMax, yet GSBurst(10, 5, 0.5) stores 10 in the first and 5 in the second. The code that draws a burst size probably works on the difference between the two, and with integers a negative difference is easy to get wrong there. A count below zero is equally meaningless.

The file already shows the right attitude in GSParticles, whose comment explains that the count is limited so that later code never receives an empty or negative one. I want the same property for these settings: the script function is the place where text written by hand turns into effect state, so it is the natural place to establish that the state makes sense. Checking in the update and draw code instead would repeat the test for every reader, and it would run per frame rather than once per creation.

For an unknown selector there are three candidates: clamp it, ignore the call, or fall back to 0. Clamping suits quantities, but a selector is not a quantity. Clamping GSShapeType(7) would pick the sphere merely because it has the highest number, which the author never asked for. Ignoring the call would make the result depend on whether an earlier call had set the member, so the same line could mean different things in two scripts.

Falling back to 0 avoids both problems. In the header 0 is the initial value of all five members, so a mistyped selector gives what a script gets when it leaves the property out. The result depends on that one call alone, as it does for a valid number. The rule goes into ChoiceArgument, which takes the number of choices and accepts values from 0 up to one below it.

Four of the five selectors are functions with a single integer, so their bodies would differ only in the property name, the member and the number of choices. GsKeys already handles the keyed properties with a member pointer, and GsChoice follows that model for selectors. GSGenerator has a second argument that switches GS_NO_DUPLICATES, so it keeps its own lambda and calls ChoiceArgument directly. Its second argument stays an ordinary switch through SetFlag, where any nonzero value counts as on.

The numbers of choices become named constants next to the helper, each with its meanings in a comment. The one for lighting is derived from FX_LIGHTING_LIGHTMAP, because that enumeration exists. The others have no enumeration to derive from, and the values are documented only beside the members in the header. If a third shape is ever introduced, SHAPE_CHOICES has to grow with it, otherwise the new number silently means a box. That is a cost, but a visible one, and the comment on the constants says so.

GSSpace deserves a second look, because it could be read as a switch in the way SetFlag reads its argument. The header describes only the value 1, and it does not say that any nonzero value counts. I therefore treat it as a selector with two choices, so GSSpace(2) becomes 0. A script that passes 2 today and happens to get the effect's frame would notice this, and it has to write 1, the documented number.

Burst counts are quantities, so clamping is right for them. The lower limit is 0 rather than the 1 that GSParticles uses, because a system without bursts that emits only by its debit is legitimate, and both counts start at 0 in the header. The upper limit is MOST_PARTICLES, since a system is never allowed more particles than that. Once both counts are limited, the smaller goes to m_nBurstMin and the larger to m_nBurstMax. The time is passed on untouched.

Two examples show the difference. GSShapeType(7) currently leaves 7 in m_nShapeType; afterwards it leaves 0, the box, while GSShapeType(1) still gives 1. GSBurst(10, 5, 0.5) currently stores a minimum of 10 and a maximum of 5; afterwards it stores 5 and 10, with the time 0.5 in both cases. GSBurst(-3, 4, 1) goes from -3 and 4 to 0 and 4.

An omitted argument is a case to keep in mind. Integer returns 0 for a missing argument, so a selector called without one yields choice 0, as it does now. GSBurst(10) reads its second count as 0 and currently stores a minimum of 10 with a maximum of 0. With the ordering it becomes a range from 0 to 10, which is at least a proper range, though an author who wants exactly ten still has to write the number twice.

The property-tree side needs no change. EffectFunction writes the tree text from the raw arguments and the kinds before it looks at create mode, and the kinds remain "i", "ii" and "iif". An editor therefore still displays the 7 that the script contains, which helps the author find the mistake. It also means that loading a script into a property tree does not quietly rewrite its numbers. Load and unload mode do nothing for these functions either way.

A test should create an effect of this class from a script and read the public members. For each selector it should check that every valid number is stored unchanged, and that -1 and the first number past the last choice both give 0. For GSBurst it should cover an ordered pair, a reversed pair, a negative count and one above MOST_PARTICLES, each with the time intact. One tree-mode case with GSShapeType(7) should confirm that the text still contains 7.

@@ -30,6 +30,40 @@
 void SetFlag(cFXGS& fx, uint32_t flag, int on)
 {
     fx.m_nFlags = on ? (fx.m_nFlags | flag) : (fx.m_nFlags & ~flag);
+}
+
+// How many choices each selector of the system has. The choices count up from 0, and 0 is what an
+// effect starts with. A choice added to the system needs its count raised here, or scripts that
+// ask for it get choice 0.
+constexpr int LIGHTING_CHOICES = FX_LIGHTING_LIGHTMAP + 1; // none, ambient, lightmap
+constexpr int GENERATOR_CHOICES = 3; // when full: wait, the oldest goes, a random one goes
+constexpr int SHAPE_CHOICES = 2;     // box, sphere
+constexpr int VELOCITY_CHOICES = 2;  // box, cone
+constexpr int SPACE_CHOICES = 2;     // outside the effect's frame, inside it
+
+// Reads argument i as one of a selector's choices. A number that stands for no choice gives 0
+// instead of the nearest one: with two choices, 1 stays 1, while 7 and -1 both become 0. Clamping
+// would turn the 7 into a choice that the script never asked for.
+int ChoiceArgument(const cFxScriptCall& call, int i, int choices)
+{
+    const int value = call.Integer(i);
+    return value >= 0 && value < choices ? value : 0;
+}
+
+// A property that is a single selector, stored in the member the pointer names. Only the effect
+// gets the checked choice; the property-tree text keeps the number as the script has it.
+int GsChoice(lua_State* state, const char* property, int cFXGS::*member, int choices)
+{
+    return GsFunction(state, property, "i",
+                      [member, choices](cFXGS& fx, const cFxScriptCall& call)
+                      { fx.*member = ChoiceArgument(call, 1, choices); });
+}
+
+// Reads argument i as a number of particles to emit at once. Unlike the particle count of the
+// whole system it may be 0, which means no burst.
+int BurstCountArgument(const cFxScriptCall& call, int i)
+{
+    return std::clamp(call.Integer(i), 0, cFXGS::MOST_PARTICLES);
 }
 
 // Limits the particle count to the range from 1 to MOST_PARTICLES: a script value of 0 or -10
@@ -159,10 +193,10 @@
                       });
 }
 
+// One of the options of eFxLighting; an unknown number means no lighting.
 int ScriptGsLighting(lua_State* s)
 {
-    return GsFunction(s, "GSLighting", "i",
-                      [](cFXGS& fx, const cFxScriptCall& call) { fx.m_nLighting = call.Integer(1); });
+    return GsChoice(s, "GSLighting", &cFXGS::m_nLighting, LIGHTING_CHOICES);
 }
 
 int ScriptGsShdParam(lua_State* s)
@@ -170,28 +204,31 @@
     return GsKeys(s, "GSShdParam", "ff", &cFXGS::m_shdParam);
 }
 
-// The two arguments go to different places: the first is stored as a number in m_nGenerator, the
-// second only switches the GS_NO_DUPLICATES bit. Passing 0 as the second argument clears that bit
-// again.
+// The two arguments go to different places: the first is a selector stored in m_nGenerator, where
+// an unknown number means that a full system waits. The second only switches the GS_NO_DUPLICATES
+// bit, so any nonzero value sets it, and passing 0 clears that bit again.
 int ScriptGsGenerator(lua_State* s)
 {
     return GsFunction(s, "GSGenerator", "ii",
                       [](cFXGS& fx, const cFxScriptCall& call)
                       {
-                          fx.m_nGenerator = call.Integer(1);
+                          fx.m_nGenerator = ChoiceArgument(call, 1, GENERATOR_CHOICES);
                           SetFlag(fx, GS_NO_DUPLICATES, call.Integer(2));
                       });
 }
 
-// Lowest and highest burst count as integers, then the time as a number. The values are stored
-// unchecked, so the script has to give the lower count first.
+// Lowest and highest burst count as integers, then the time as a number. Each count is limited to
+// the range from 0 to MOST_PARTICLES, and the lower one becomes the minimum whichever comes first:
+// 10, 5 and 5, 10 both give a burst of 5 to 10 particles. The time is stored as it is.
 int ScriptGsBurst(lua_State* s)
 {
     return GsFunction(s, "GSBurst", "iif",
                       [](cFXGS& fx, const cFxScriptCall& call)
                       {
-                          fx.m_nBurstMin = call.Integer(1);
-                          fx.m_nBurstMax = call.Integer(2);
+                          const int first = BurstCountArgument(call, 1);
+                          const int second = BurstCountArgument(call, 2);
+                          fx.m_nBurstMin = std::min(first, second);
+                          fx.m_nBurstMax = std::max(first, second);
                           fx.m_fBurstTime = call.Number(3);
                       });
 }
@@ -208,10 +245,10 @@
     return GsKeys(s, "GSLife", "fff", &cFXGS::m_life);
 }
 
+// 0 emits from the box, 1 from the sphere; an unknown number means the box.
 int ScriptGsShapeType(lua_State* s)
 {
-    return GsFunction(s, "GSShapeType", "i",
-                      [](cFXGS& fx, const cFxScriptCall& call) { fx.m_nShapeType = call.Integer(1); });
+    return GsChoice(s, "GSShapeType", &cFXGS::m_nShapeType, SHAPE_CHOICES);
 }
 
 // The box is stored whatever GSShapeType has selected, so the type and its dimensions can be given
@@ -232,10 +269,10 @@
                       });
 }
 
+// 0 takes the first velocity from the box, 1 from the cone; an unknown number means the box.
 int ScriptGsVelType(lua_State* s)
 {
-    return GsFunction(s, "GSVelType", "i",
-                      [](cFXGS& fx, const cFxScriptCall& call) { fx.m_nVelType = call.Integer(1); });
+    return GsChoice(s, "GSVelType", &cFXGS::m_nVelType, VELOCITY_CHOICES);
 }
 
 // Six numbers form two vectors: arguments 1 to 3 are the box and 4 to 6 the jitter. The second
@@ -301,10 +338,11 @@
                       [](cFXGS& fx, const cFxScriptCall& call) { fx.m_nRotation = call.Integer(1); });
 }
 
+// 1 keeps the particles in the effect's frame. This is a selector and not a switch like the loop
+// settings: only the 1 itself counts, and any other number is stored as 0.
 int ScriptGsSpace(lua_State* s)
 {
-    return GsFunction(s, "GSSpace", "i",
-                      [](cFXGS& fx, const cFxScriptCall& call) { fx.m_nSpace = call.Integer(1); });
+    return GsChoice(s, "GSSpace", &cFXGS::m_nSpace, SPACE_CHOICES);
 }
 
 // One row of the table below: the name scripts call and the handler behind it. The name points to
